Several edge cases of the player state's lookups have no checks, so a regression there would go unnoticed. Nothing pins what happens when the player is on the final level, when the coin bonus level has no table row, when most model and icon lookups get an id without an item row, when no rider is left to pick for an AI, or when a progress skin is drawn with none left. The comment on the second argument of IsUseRefitBike is also wrong: it names a bike, not a stage. Please cover these cases and correct that comment.

These tests check the answers the game gets from its loaded tables, and most of them ask for something that exists. The places where a table runs out are covered unevenly. Level 999 is checked for the two counts but not for the level row itself. The missing speed row is checked, but its neighbour, the coin bonus, is not. I want to close those gaps without touching any production code, so each expectation has to follow from what GameData already promises.

The refit check needs the most care, because its comment is wrong. It says that the second argument of IsUseRefitBike asks for a stage, so that passing 2 means stage 2. GameData declares that parameter as CurrUseBikeId, where 0 means the equipped bike. The existing call IsUseRefitBike(1, 2) therefore asks whether bike 2 is a refit of bike 1.

The assertion passes under either reading, which is why the mistake is easy to miss. Under the stage reading the answer is null because bike 90 is stage 1, and under the bike reading it is null because bike 2 is not the refitted bike. An example that separates the two is to equip bike 2 and call IsUseRefitBike(1, 90). The bike reading finds the row whose RefitBikeId is 90, while the stage reading would look for a stage 90 and find nothing.

So I keep the existing null check, rewrite its comment and add that separating case. With bike 2 equipped, IsUseRefitBike(1) must be null and IsUseRefitBike(1, 90) must return the row. I equip bike 2 rather than bike 1 because the existing check already establishes that bike 2 is no refit of bike 1. Afterwards CurrentUseBikeId has to go back to 90, since the suit check that follows expects suit 7 for the refitted bike. I also ask for IsUseRefitBike(2) while bike 90 is worn, which must be null because bike 90 is a refit of bike 1.

For the levels, CurrentLevel = 999 currently leads to two assertions, and both expect 0. GetCurrentLevelData at the same level should be null, so that check belongs right there. The more realistic boundary is the final level, which a player can actually reach: the current row exists, but the next one does not. I take the last row of LevelDataBase instead of writing a number, so the case still holds if the fixture gains levels. Stepping back by one level must then give that last row as the next one, which guards against an answer that is null one level too early.

The coin bonus deserves its own test because its fallback differs from that of the top speed. With CurrentSpeedLevel at 9, GetMaxSpeed gives 0. CurrentCoinEffect is a multiplier, and GameData documents 1 as its value without a row, because a 0 would wipe out whatever is multiplied by it. The two fallbacks look alike enough that somebody could unify them by mistake. I give level 1 a coinEffect of 1.5 and expect 1.5 there, then move CurrentCoinBonusLevel to 9 and expect 1.0. Without the first half, a function that always returned 1 would pass.

For models and icons, the test after the path checks already asks for the weapon of id 4242. The declarations promise null for an id without a row across the whole group of item loaders, so I check the other turbo, tyre, rider and icon getters as well. They go into a separate test, because the existing one is named after a missing weapon model and a missing row is a different cause.

A null result alone is weak evidence there, since a failed load could also end in null. The new test therefore also expects MissingAssets to count 0, which shows that no path was requested. GetActivityIconById is called with both values of its flag, because the big and the small icon have different paths and could be guarded separately.

The AI rider test covers the two riders 11 and 12 and the forced skin 12, but not a table without riders. GameData documents 0 for that case. Removing riders before Load would be risky, because the load equips a new player with a default rider and probably expects to find its row. Changing the itemType of those rows after Load avoids that question. I set AISkinID to 0 explicitly so that the random branch is surely taken, and then to 12 to show that a forced skin does not depend on the table having riders.

The pool test sees exhaustion only through its effects: the owned list stays {2, 11, 12} and the entry for level 10 keeps its -1. DrawRandomLevelProgressSkin is public and promises null when no skin with an item row is left, so I assert that directly. With 12 owned and 4242 lacking a row, the answer is null. When I set the owned list to {2, 11}, skin 12 is the single candidate and the draw must return it. This shows that ownership was what excluded skin 12, and the random pick stays predictable.

I considered broadening this to odd inputs such as a negative colour index or a bike level above the table. GameData promises nothing specific for those, so a check would only freeze whatever the implementation happens to do. I leave them out and stay with results that are documented or that follow from checks already here.

None of the existing assertions is weakened or removed, and no new include is needed, because every type involved is already used in these tests. The remaining assumption is that the level rows are in ascending order, so that no row follows the last one. LevelEntity is described as being in play order, so that should hold for the fixture as well.

@@ -158,6 +158,21 @@
     data->CurrentLevel = 999;
     EXPECT_EQ(data->GetCurrentMapLevelCount(), 0);
     EXPECT_EQ(data->getCurrentLevelByCountLevel(), 0);
+    EXPECT_EQ(data->GetCurrentLevelData(), nullptr);
+}
+
+TEST_F(GameDataLookupsTest, TheLastLevelHasNoNextOne) {
+    Load();
+    // The levels are listed in play order, so no row follows the last one.
+    const int last = data->LevelDataBase.Entities.back().id;
+    data->CurrentLevel = last;
+    ASSERT_NE(data->GetCurrentLevelData(), nullptr);
+    EXPECT_EQ(data->GetCurrentLevelData()->id, last);
+    EXPECT_EQ(data->GetNextLevelData(), nullptr);
+    // One level earlier the last row is still ahead.
+    data->CurrentLevel = last - 1;
+    ASSERT_NE(data->GetNextLevelData(), nullptr);
+    EXPECT_EQ(data->GetNextLevelData()->id, last);
 }
 
 TEST_F(GameDataLookupsTest, ThePlayersMapCountAddsTheRacesOfEveryEarlierMap) {
@@ -203,9 +218,16 @@
     config->改装开关 = 1;
     ASSERT_NE(data->IsUseRefitBike(1), nullptr);
     EXPECT_EQ(data->IsUseRefitBike(1)->RefitStage, 1);
-    // The second argument asks for a given stage. Bike 90 is stage 1, so asking for stage 2 finds
-    // nothing.
+    // The second argument names the bike to take as the one in use, and 0 stands for the equipped
+    // bike. Bike 2 is no refit of bike 1, and the equipped bike 90 is no refit of bike 2.
     EXPECT_EQ(data->IsUseRefitBike(1, 2), nullptr);
+    EXPECT_EQ(data->IsUseRefitBike(2), nullptr);
+    // With bike 2 equipped the refit is found only when bike 90 is named.
+    data->CurrentUseBikeId = 2;
+    EXPECT_EQ(data->IsUseRefitBike(1), nullptr);
+    ASSERT_NE(data->IsUseRefitBike(1, 90), nullptr);
+    EXPECT_EQ(data->IsUseRefitBike(1, 90)->RefitBikeId, 90);
+    data->CurrentUseBikeId = 90;
 
     EXPECT_EQ(data->GetCurSetIDOfBikeRider(), 7);
     EXPECT_EQ(data->GetCurSetIDOfTurboMark(), 0);  // the mark's suit wants turbo 301
@@ -227,6 +249,16 @@
     // The speed table has no row for level 9, and the speed is then 0.
     data->CurrentSpeedLevel = 9;
     EXPECT_EQ(data->GetMaxSpeed(), 0.0f);
+}
+
+TEST_F(GameDataLookupsTest, ACoinBonusLevelWithoutARowMultipliesByOne) {
+    tables->Get<zandrove::LevelUp>().Entities.push_back({.level = 1, .coinEffect = 1.5f});
+    Load();
+    data->CurrentCoinBonusLevel = 1;
+    EXPECT_FLOAT_EQ(data->CurrentCoinEffect(), 1.5f);
+    // The bonus is a multiplier, so a missing row has to give 1 and not the 0 of the top speed.
+    data->CurrentCoinBonusLevel = 9;
+    EXPECT_FLOAT_EQ(data->CurrentCoinEffect(), 1.0f);
 }
 
 TEST_F(GameDataLookupsTest, QualityColoursAreHexDigitsInUpperCase) {
@@ -287,6 +319,22 @@
     EXPECT_EQ(sprite(data->GetSpinItemIconById(720)), "SpinIcon/model720");
     // A request for a path that was not registered would be counted here, so 0 also rules out
     // failed attempts before the right path.
+    EXPECT_EQ(tw->Get<engine::MissingAssets>().Count(), 0);
+}
+
+TEST_F(GameDataLookupsTest, AnIdWithoutAnItemRowHasNoModelOrIcon) {
+    Load();
+    EXPECT_EQ(data->GetRiderStaticModelById(4242), nullptr);
+    EXPECT_EQ(data->GetTyreModelById(4242), nullptr);
+    EXPECT_EQ(data->GetTurboModelById(4242), nullptr);
+    EXPECT_EQ(data->GetTurboModelNormalById(4242), nullptr);
+    EXPECT_EQ(data->GetTurboModelForeverById(4242), nullptr);
+    EXPECT_EQ(data->GetRefitBikeIconById(4242), nullptr);
+    EXPECT_EQ(data->GetActivityIconById(4242, true), nullptr);
+    EXPECT_EQ(data->GetActivityIconById(4242, false), nullptr);
+    EXPECT_EQ(data->GetBikeRiderIconById(4242), nullptr);
+    EXPECT_EQ(data->GetSpinItemIconById(4242), nullptr);
+    // Without a row there is no path to ask for, so no load may have been tried.
     EXPECT_EQ(tw->Get<engine::MissingAssets>().Count(), 0);
 }
 
@@ -367,6 +415,18 @@
     EXPECT_EQ(data->GetRiderStaticModelRandom(), 12);
 }
 
+TEST_F(GameDataLookupsTest, WithoutARiderInTheTableTheAIPickIsZero) {
+    Load();
+    // The rows change type only after Load, so the load still finds the default rider.
+    for (ItemEntity& row : data->ItemDataBase.Entities)
+        if (row.itemType == "rider") row.itemType = "mark";
+    data->AISkinID = 0;
+    EXPECT_EQ(data->GetRiderStaticModelRandom(), 0);
+    // The forced skin does not depend on the table having a rider.
+    data->AISkinID = 12;
+    EXPECT_EQ(data->GetRiderStaticModelRandom(), 12);
+}
+
 // ---------------------------------------------------------------- after a race
 
 class AfterRaceTest : public GameDataLookupsTest {
@@ -473,6 +533,12 @@
     Raced(10);
     data->TryIfCanGetFreeLevelReward();
     EXPECT_EQ(data->HaveSkinList, (std::vector<int>{2, 11, 12}));
+    // A direct draw finds nothing either, until skin 12 is no longer owned and is the one candidate.
+    EXPECT_EQ(data->DrawRandomLevelProgressSkin(), nullptr);
+    data->HaveSkinList = {2, 11};
+    const ItemEntity* drawn = data->DrawRandomLevelProgressSkin();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->itemID, 12);
     // With no candidate left the entry keeps its -1, and the flag is spent all the same.
     EXPECT_EQ(data->LevelProgressRewardDict.at(10).itemID, -1);  // the page gives gold instead
     EXPECT_EQ(data->isFirstGetLevelProgressBox, 0);
